When one of the path fuzzer's checks fails, the process just aborts. Nothing says which expectation broke, and all the checks share one abort, so the input has to be replayed under a debugger to learn more.

A failed check should state on stderr which expectation did not hold, which separator was in use and what the two paths were, with unprintable bytes readable. It should also show the offending result: its text for canonicalisation and joins, its address for pointers returned into a path. What counts as a failure must stay the same, and passing inputs should print nothing.

The harness has one helper for its expectations, `check(bool ok)`, and all it does is call `abort()` when `ok` is false. The canonicalisation check, the three pointer range checks and the join length check all go through it. The process therefore dies in the same function whichever of them failed, and nothing is written. A stack trace could separate the call sites if the build keeps line information, but even then it would not show the paths or the value that broke the rule.

What I want to know after a failure is small: the operation, the separator, both paths and the result. All of it is at hand when the check runs. The paths are the `std::string` parameters `a` and `b` of `exercise`, and the separator is the global `gen_path_separator`, which `gen_path.h` declares. The separator belongs in the report because the first input byte picks it, so the same two paths can behave differently in two runs.

I considered turning `check` into a macro that stringifies its condition. That names the expression, but `strlen(buf.c_str()) <= strlen(pa)` does not say whether `convert` was 0 or 1, and it still omits the values. A short message per call site reads better, and the canonicalisation site can choose its message from `convert`. The messages are plain literals and the result is passed as a `const char*`, so a passing check builds no string. That matters in a function that runs for each fuzz input.

The paths are arbitrary bytes, so printing them with `%s` would put control characters on the terminal and hide the ones that matter. I quote them as C string literals instead. A quote or a backslash gets a backslash in front, and any other byte outside 0x20 to 0x7e becomes a three-digit octal escape. I prefer octal to hex here because a hex escape in C has no fixed length. Byte 0x01 followed by the character `2` would come out as `\x012`, which a compiler reads as a single escape, whereas `\0012` stops after three digits and leaves the `2` alone. The printed text can then go straight into a small reproducer.

The results fall into two groups. For canonicalisation and joins the result is a string whose length the check has just measured with `strlen`, so it is safe to print. For `gen_get_extension`, `gen_basename` and `gen_path_first_component_end` the failure means that the pointer is not where it should be. Reading through it in the report could crash before the message is complete. For those I print only the returned address and the address where `a` starts. I leave the subtraction to the reader, because subtracting pointers that may belong to different objects is undefined.

The three range checks share one shape, so they move into a helper that takes the lowest allowed index. The extension must lie strictly after `pa`, which is index 1 or later, while the other two may start at index 0. The upper bound remains `pa + strlen(pa)`, inclusive. With an empty `a`, `pa + 1` is one past the terminator and still a valid pointer to form, and no pointer satisfies both bounds, just as today. A null basename still fails, since the basename check has no null exemption. A null extension and a null component end are still accepted.

Take `a` = "a" and `b` = "b". A correct join gives "a/b", and 3 <= 1 + 1 + 1 holds, so both the present and the new code continue silently. Suppose a regression made the join return "a//b". The length 4 exceeds 3, and today the process aborts without a word. With the new code it first prints that the `gen_path_join` result is longer than both paths and a separator, then the separator `/`, then `a: "a"`, `b: "b"` and `result: "a//b"`, and then it aborts.

The process still has to end through `abort()`, because that is how the fuzzing driver recognises a crash and probably how it decides to save the input. The report goes to stderr, which is unbuffered by default, so its text is out before the abort. The labels `a` and `b` mean the arguments of the current `exercise` call, which is also how the messages refer to them.

No library function changes, and the only new dependency is `<cstdio>`. Any existing corpus should behave as before, because each condition accepts exactly the same values. To verify the report, I would temporarily tighten one text check and one pointer check locally. I would then confirm that each names the right operation, that a path with a control byte and a backslash is escaped properly, and that the process still ends with an abort.

@@ -3,6 +3,7 @@
 // rest is split at its first newline into two paths.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,9 +13,43 @@
 
 namespace {
 
-void check(bool ok)
+// Prints text as a C string literal. Unprintable bytes become three-digit
+// octal escapes, which a following digit cannot extend.
+void print_quoted(const char* label, const std::string& text)
 {
-    if (!ok) abort();
+    fprintf(stderr, "  %s: \"", label);
+    for (const unsigned char c : text) {
+        if (c == '"' || c == '\\') fprintf(stderr, "\\%c", c);
+        else if (c < 0x20 || c > 0x7e) fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+        else fputc(c, stderr);
+    }
+    fprintf(stderr, "\"\n");
+}
+
+void report_failure(const char* what, const std::string& a, const std::string& b)
+{
+    fprintf(stderr, "gen_path_fuzz: %s (separator %c)\n", what, gen_path_separator);
+    print_quoted("a", a);
+    print_quoted("b", b);
+}
+
+void check(bool ok, const char* what, const char* result, const std::string& a, const std::string& b)
+{
+    if (ok) return;
+    report_failure(what, a, b);
+    print_quoted("result", result);
+    abort();
+}
+
+// p must point into a, at index first or later; the terminator counts as inside.
+// A bad p may point anywhere, so the report shows its address and never reads it.
+void check_inside(const char* p, size_t first, const char* what, const std::string& a, const std::string& b)
+{
+    const char* pa = a.c_str();
+    if (p >= pa + first && p <= pa + strlen(pa)) return;
+    report_failure(what, a, b);
+    fprintf(stderr, "  result: %p, a starts at %p\n", static_cast<const void*>(p), static_cast<const void*>(pa));
+    abort();
 }
 
 void release(void* p)
@@ -30,16 +65,20 @@
     for (int convert = 0; convert < 2; ++convert) {
         std::string buf = a;
         gen_path_canonicalize(buf.data(), convert);
-        check(strlen(buf.c_str()) <= strlen(pa));  // never grows
+        check(strlen(buf.c_str()) <= strlen(pa),  // never grows
+              convert ? "gen_path_canonicalize with convert grew a"
+                      : "gen_path_canonicalize without convert grew a",
+              buf.c_str(), a, b);
     }
     const char* ext = gen_get_extension(pa);
     // Extensions other than "so" and "sa" must point inside pa, after its first byte.
-    if (ext && strcmp(ext, "so") != 0 && strcmp(ext, "sa") != 0) check(ext > pa && ext <= pa + strlen(pa));
+    if (ext && strcmp(ext, "so") != 0 && strcmp(ext, "sa") != 0)
+        check_inside(ext, 1, "gen_get_extension result is not inside a after its first byte", a, b);
     (void)gen_has_extension(pa, pb);
     const char* base = gen_basename(pa);
-    check(base >= pa && base <= pa + strlen(pa));
+    check_inside(base, 0, "gen_basename result is not inside a", a, b);
     const char* end = gen_path_first_component_end(pa);
-    check(!end || (end >= pa && end <= pa + strlen(pa)));
+    if (end) check_inside(end, 0, "gen_path_first_component_end result is not inside a", a, b);
     (void)gen_path_depth(pa);
     (void)gen_path_has_suffix(pa, pb, 0);
     (void)gen_path_has_suffix(pb, pa, 1);
@@ -58,7 +97,9 @@
     release(gen_path_derive(pb, pa, "_s", "e"));
     char* joined = gen_path_join(pa, pb);
     // The join holds at most both paths and one separator: "a" and "b" give at most 3 characters.
-    if (joined) check(strlen(joined) <= strlen(pa) + strlen(pb) + 1);
+    if (joined)
+        check(strlen(joined) <= strlen(pa) + strlen(pb) + 1,
+              "gen_path_join result is longer than both paths and a separator", joined, a, b);
     release(joined);
 }
 
